The descriptor write tests leave gaps at the limits. The sample bitmap's CRC covers only its header, so a bitmap written without a fresh seal over changed bits would still pass. Bitmaps that end exactly on a block edge or exactly fill their buffer are not tried, nor is one that is a single byte too long. For extents, we want the same precision: a cut of the whole length, a cut one byte longer, and an extent ending at the block's last byte or one byte past it. An error here damages a disc, so please cover these cases.

The tests build a space bitmap with the helper Bitmap, which fills two blocks with 0xFF, copies a header over the start and seals the tag. The seal takes sizeof h, so the CRC covers the 24-byte header alone. The comment above that call says as much: bits from byte 24 on can change without breaking the CRC. That is convenient for a test that only looks at where bytes land, but it weakens what the tests can say about sealing.

WriteSpaceBitmap promises to reseal the descriptor before it is written. With the present helper, a version that forgot to do so would go unnoticed, because the old CRC still holds after any change to the bits. I need a bitmap whose CRC covers the bits too, so that a change really makes the seal stale. I therefore give Bitmap a second parameter, Sealed, the number of bytes the seal covers, with the header size as its default. Calls that pass only a byte count keep the seal they have now.

With 2500 bytes of bits the record is 2524 bytes long, and its last byte is at offset 2523, which is byte 475 of the second block. Under the present lines, clearing that byte leaves CheckDescriptorTag answering true. With the seal over all 2524 bytes, the same change makes it answer false before the write. It can answer true on the drive only if the tag was sealed again. The new test asserts the state before the change, after the change and after the flush, so it also proves that the sample itself is sound.

The helper has a second awkward point: NumberOfBits is fixed at 20000 whatever Bytes is. That fits 2500 bytes, but it contradicts every other size. A bitmap of 2024 bytes would claim 20000 bits that need 2500 bytes, and a check of the bit count in WriteSpaceBitmap could then refuse it for a reason the test does not mean. I make the bit count 8 * Bytes. For 2500 the result is still 20000. For the 5000-byte sample it becomes 40000, and that sample is still refused, since 24 + 5000 bytes exceed the 4096 in the vector.

With consistent headers, the block arithmetic can be tested at its edges. The header of descriptor_writes.h describes the write as 24 plus the byte count, in whole blocks. So 2024 bytes of bits make exactly 2048 and must take one block, while 2025 make 2049 and must take two. A sample well inside its second block cannot tell a correct rounding from one that always adds a block. The new test looks at the last byte of the first block and at the first byte of the following block, which must stay zero for 2024 and become 0xFF for 2025.

The buffer bound deserves the same pair. With 4072 bytes of bits the record is exactly the 4096 bytes of the vector and has to be accepted. With 4073 it counts one byte more than is there and has to be answered with kStatusMalformedDisc. The present sample of 5000 bytes overshoots by 928, so a comparison that is wrong by one would pass it. I leave that sample alone, because it is a plain statement of the rule, and put the exact pair next to the block edge cases.

For the refused bitmap I also look at the drive after the flush. Its first byte would be 8, the low byte of the tag identifier 264, if the descriptor had been written, so a zero in block 1305 shows that it was not. WriteSpaceBitmap probably checks the counts before it touches the cache, and this is the behaviour worth pinning down: a refusal that had already put part of the record in a dirty page would still reach the disc. The four bitmaps use partition starts 100 blocks apart, so their blocks do not overlap.

The extent test has the same kind of slack. It refuses a cut of 17 blocks from an extent of 16, and an offset of kBlock - 4, where only half of the 8-byte extent fits. I add a cut of 16 * kBlock + 1 and an offset of kBlock - 7, where 7 bytes are left. Each is the nearest value that must be refused. The offset case again uses a cut of 0, so the length cannot be the reason for the refusal.

The accepted side of both limits belongs there as well. The contract refuses an extent that is shorter than the cut, so a cut equal to the length is valid. The reserve sequence starts at block 300, and cutting its 16 blocks leaves a length of 0 at block 316. This also exercises the second extent of the anchor, which so far is only checked for staying in place. For the offset limit I place an extent of 4 blocks at block 700 in the last 8 bytes of the block. Cutting one block from it gives 3 blocks at 701.

I considered a separate test for these two extents, but it would need the whole anchor built a second time. Continuing the existing test is shorter and works on the same block. It does not depend on whether WriteShortenedDescriptor changes the vector it is given or only a copy, because each new check reads only the extent that its own call cuts. The cache detaches on FlushAll, so each further round attaches the device again first, as the code has to do before any write.

Everything stays inside the test file, and no existing expectation is removed or loosened. The bitmap cases get tests of their own, since sealing and rounding are separate promises and a failure should name which one broke. What remains to be checked is that WriteSpaceBitmap does not verify the old CRC before it reseals; its contract lists no such refusal, and rewriting bits that changed since they were read is its purpose.

@@ -29,17 +29,18 @@
   DiscDevice Device{Drive, 2};
 };
 
-// A bitmap of 20,000 bits at partition block 5, its CRC over the header.
-std::vector<uint8_t> Bitmap(uint32_t Bytes) {
+// A bitmap of Bytes bytes of bits at partition block 5, in a buffer of two blocks. Its CRC covers
+// the first Sealed bytes, the tag counted in: the header unless more is asked for.
+std::vector<uint8_t> Bitmap(uint32_t Bytes, uint32_t Sealed = sizeof(udf::SpaceBitmapDescriptor)) {
   std::vector<uint8_t> d(2 * kBlock, 0xFF);
   udf::SpaceBitmapDescriptor h{};
-  h.NumberOfBits = 20000;
+  h.NumberOfBits = 8 * Bytes;
   h.NumberOfBytes = Bytes;
   InitDescriptorTag(&h.Tag, udf::TAG_SPACE_BITMAP, 2, 1, 5);
   std::memcpy(d.data(), &h, sizeof h);
-  // Sealing follows the copy and covers the header alone, so bits from byte 24 on can change
+  // Sealing follows the copy. When it covers the header alone, bits from byte 24 on can change
   // without breaking the CRC.
-  FinishTagWithLength(reinterpret_cast<udf::DescriptorTag*>(d.data()), sizeof h);
+  FinishTagWithLength(reinterpret_cast<udf::DescriptorTag*>(d.data()), Sealed);
   return d;
 }
 
@@ -69,6 +70,42 @@
   EXPECT_EQ(kStatusMalformedDisc, WriteSpaceBitmap(cache, 1200, overlong, 8)) << "counts more than it holds";
 }
 
+TEST_F(WritesFixture, ChangedBitsAreSealedAgain) {
+  const uint32_t total = sizeof(udf::SpaceBitmapDescriptor) + 2500;
+  std::vector<uint8_t> bitmap = Bitmap(2500, total);
+  ASSERT_TRUE(CheckDescriptorTag(bitmap.data(), total, 5, udf::TAG_SPACE_BITMAP));
+  bitmap[total - 1] = 0;  // the last byte of bits, in the second block
+  ASSERT_FALSE(CheckDescriptorTag(bitmap.data(), total, 5, udf::TAG_SPACE_BITMAP));
+
+  BlockCache cache(Device);
+  ASSERT_EQ(0u, WriteSpaceBitmap(cache, 1000, bitmap, 8));
+  ASSERT_EQ(0u, cache.FlushAll());
+  // The drive's blocks lie one after another in memory, so two can be checked as one buffer.
+  EXPECT_TRUE(CheckDescriptorTag(Drive.Block(1005), 2 * kBlock, 5, udf::TAG_SPACE_BITMAP));
+  EXPECT_EQ(0, Drive.Block(1006)[total - 1 - kBlock]);
+}
+
+TEST_F(WritesFixture, SpaceBitmapAtBlockAndBufferEdges) {
+  const uint32_t header = sizeof(udf::SpaceBitmapDescriptor);
+  std::vector<uint8_t> oneBlock = Bitmap(kBlock - header);
+  std::vector<uint8_t> oneByteMore = Bitmap(kBlock - header + 1);
+  std::vector<uint8_t> fullBuffer = Bitmap(2 * kBlock - header);
+  std::vector<uint8_t> pastBuffer = Bitmap(2 * kBlock - header + 1);
+
+  BlockCache cache(Device);
+  ASSERT_EQ(0u, WriteSpaceBitmap(cache, 1000, oneBlock, 8));
+  ASSERT_EQ(0u, WriteSpaceBitmap(cache, 1100, oneByteMore, 8));
+  ASSERT_EQ(0u, WriteSpaceBitmap(cache, 1200, fullBuffer, 8));
+  EXPECT_EQ(kStatusMalformedDisc, WriteSpaceBitmap(cache, 1300, pastBuffer, 8));
+  ASSERT_EQ(0u, cache.FlushAll());
+  EXPECT_EQ(0xFF, Drive.Block(1005)[kBlock - 1]);
+  EXPECT_EQ(0, Drive.Block(1006)[0]) << "exactly one block";
+  EXPECT_EQ(0xFF, Drive.Block(1106)[0]) << "one byte into the second block";
+  EXPECT_EQ(0xFF, Drive.Block(1206)[kBlock - 1]);
+  EXPECT_EQ(0, Drive.Block(1207)[0]) << "exactly two blocks";
+  EXPECT_EQ(0, Drive.Block(1305)[0]) << "a refused bitmap is not written";
+}
+
 TEST_F(WritesFixture, ShortenedExtentMovesItsStart) {
   std::vector<uint8_t> block(kBlock, 0);
   udf::AnchorVolumeDescriptorPointer a{};
@@ -86,6 +123,8 @@
   // Only 4 bytes are left at this offset and an extent needs 8. The cut of 0 leaves the offset as
   // the sole reason to refuse.
   EXPECT_EQ(kStatusMalformedDisc, WriteShortenedDescriptor(cache, tooShort, kBlock - 4, 0)) << "outside the block";
+  EXPECT_EQ(kStatusMalformedDisc, WriteShortenedDescriptor(cache, tooShort, kBlock - 7, 0)) << "one byte outside";
+  EXPECT_EQ(kStatusMalformedDisc, WriteShortenedDescriptor(cache, tooShort, main, 16 * kBlock + 1));
   ASSERT_EQ(0u, WriteShortenedDescriptor(cache, block, main, 2 * kBlock));
   ASSERT_EQ(0u, cache.FlushAll());
   // The extent lies inside the 512 bytes the CRC covers, so the tag must be sealed again after the
@@ -96,6 +135,26 @@
   EXPECT_EQ(102u, written.MainVolumeDescriptorSequence.Location);
   EXPECT_EQ(14 * kBlock, written.MainVolumeDescriptorSequence.Length);
   EXPECT_EQ(300u, written.ReserveVolumeDescriptorSequence.Location);
+
+  ASSERT_EQ(0u, cache.Attach(Device));
+  // A cut may take the whole extent; what is left is empty and starts after the last block.
+  const size_t reserve = offsetof(udf::AnchorVolumeDescriptorPointer, ReserveVolumeDescriptorSequence);
+  ASSERT_EQ(0u, WriteShortenedDescriptor(cache, block, reserve, 16 * kBlock));
+  ASSERT_EQ(0u, cache.FlushAll());
+  std::memcpy(&written, Drive.Block(256), sizeof written);
+  EXPECT_EQ(316u, written.ReserveVolumeDescriptorSequence.Location);
+  EXPECT_EQ(0u, written.ReserveVolumeDescriptorSequence.Length);
+
+  ASSERT_EQ(0u, cache.Attach(Device));
+  // An extent in the last 8 bytes of the block still lies in it.
+  const size_t last = kBlock - sizeof(udf::ExtentAd);
+  udf::ExtentAd tail{4 * kBlock, 700};
+  std::memcpy(block.data() + last, &tail, sizeof tail);
+  ASSERT_EQ(0u, WriteShortenedDescriptor(cache, block, last, kBlock));
+  ASSERT_EQ(0u, cache.FlushAll());
+  std::memcpy(&tail, Drive.Block(256) + last, sizeof tail);
+  EXPECT_EQ(701u, tail.Location);
+  EXPECT_EQ(3 * kBlock, tail.Length);
 }
 
 }  // namespace
